In `ScriptEditorWindow::buildWindow`, the three step columns and the three position panels are described by long sets of parallel arrays. One column or panel is scattered over about ten of them, and some of its facts exist only as index arithmetic or as a separate `connect`. Changing the order or one entry means editing matching positions everywhere, and the compiler catches no slip. Each column and each panel should be described in one place, and reading, filling, showing and clearing the step lists should follow the same column description. The window must look and behave as it does today.

`buildWindow` creates the three step columns from ten arrays that run in parallel: `across`, `headingNames`, `headingTexts`, `headingColours`, `headings`, `listNames`, `lists`, `buttonNames`, `buttonTexts` and `buttons`. The comment above them admits the cost, because a change of order has to be made in all of them. To learn what the Event column is, I have to read index 1 of each array and then find the `connect` for `stopButton` after the loop.

The position panels repeat the pattern with eleven arrays, from `frameAcross` to `insertHandlers`. Two further facts about a panel are not in any array. The test `i < 2` decides that Genie's and Merlin's boxes limit typing to three characters, and `i * 2 + k` decides which entry of `positionBoxes` a box occupies. Both depend silently on the order Genie, Merlin, Peedy.

That dependence is the part most likely to go wrong. Suppose somebody moves Peedy to the front and carefully reorders all eleven arrays. Under the present lines Peedy then has `i` equal to 0, so its boxes become `CharPosn(0)` and `CharPosn(1)` and receive the three-character validator, while Merlin moves to `i` equal to 2 and loses it. The existing comment says that `positionToBoxes` finds the panels at 0, 2 and 4, so a dragged character's position would probably land in another character's boxes. Nothing in the compiler or in the array types would complain.

I want one row per column and one row per panel. Two small structs, `StepColumn` and `PositionPanel`, go into the unnamed namespace together with the tables `kStepColumns` and `kPositionPanels`. A row holds the place, the captions, the object names, the members that keep the controls and the handlers of the buttons. Reordering then means moving a row, and a row cannot be reordered in part.

The arrays of `QLabel**`, `QListWidget**` and `QPushButton**` store addresses of members of one particular window, so they can only exist inside the function. Pointers to members, such as `QListWidget* ScriptEditorWindow::*list`, do not depend on an object. The tables can therefore be `constexpr` at file level, and other functions of the class can use them as well. The header declares these controls and handlers public, so a struct outside the class may name them, and the header needs no change.

I considered keeping the arrays inside `buildWindow` and merely turning them into a local array of structs. That would fix the construction loop but leave the other functions to spell out the three lists by hand. `script` builds a step from `CharList`, `EventList` and `ActionList` in that order, `setScript` writes the same correspondence in the opposite direction, and `showStepLists` and `newScript` list the widgets again. With a `QString Step::*part` in each column row, the link between a list and its field of `Step` is stated once, and reading and filling cannot disagree.

For a step with character "Merlin", event "MoveToPoint" and action "100, 40", the present `setScript` makes three `addItem` calls, one for each list. The new inner loop makes the same three calls in the same order, because the rows stand in the order Character, Event, Action. `script` reads the texts back through the same `part` pointers, so the step comes back with the same three fields. The callers that use `setScript` and `script` notice nothing, and `singleByte` is still carried exactly as before.

The headings need a little care. Each caption starts with a blank, as in " Event", and the list's accessible name is currently set twice: once from the trimmed text and once from `headingTexts[i] + 1`. Both calls give "Event". I keep the plain title in the row, put the blank in front when the label is created, and set the accessible name once from the title. The label still reads " Event" and the list is still announced as "Event".

For the panels, `leftBox` replaces the arithmetic on the loop index and `typedLimit` replaces `i < 2`. Merlin's top box is a good check. Today `i` is 1 and `k` is 1, so the index is 1 * 2 + 1, which is 3. In the new form `leftBox` is 2 and `k` is 1, which also gives 3, so the box is still `CharPosn(3)` and still goes into `positionBoxes[3]`. With `typedLimit` at 3 the validator's pattern comes out as `.{0,3}`, the same as now. Peedy's 0 means that no validator is attached, which is also today's result.

The frame captions follow from the character's name, since every one of them is the name followed by " Screen Position", so the row needs no separate text for them. The captions of the insert buttons are different: Genie's and Peedy's end with a blank and Merlin's does not. `shrinkToFit` measures that text, so normalising it could alter the type size. I keep `insertText` in the row character for character.

The Play, Stop and New buttons are connected by three lines after the loop at present, although their names and captions sit in the arrays. Moving the handler into the column row lets the loop connect each button when it is created. I use a lambda that captures the handler by value and calls it through `this`, which also discards the checked state that `clicked` carries. The panel buttons get the same form, so all nine controls of this kind of wiring would read alike; in fact there are three column buttons and six panel buttons.

The order of creation has to stay, because it determines the default tab order of the window. Within a column it remains heading, list, button, and within a panel it remains the left box, the top box, Show and Insert. The rows keep today's order from left to right. `showStepLists` changes slightly: it now handles a heading and its list together instead of all headings before all lists. The final visibility is the same, and the lists are still switched in their old order among themselves.

Clearing also keeps its order. Emptying a list can raise `currentRowChanged`, which calls `stepListClicked`, so `setScript` and `newScript` must go on clearing `CharList` first and `ActionList` last. The table gives that order. `setScript` still empties every list before it fills any, because the clearing loop stays separate from the filling loop.

A test should find the controls by object name and pin down what the tables promise. `EventList` should sit at 160, 80 with a size of 153 by 95 pixels, which is its twips divided by 15, and its accessible name should be "Event". `CharPosn(3)` should be the same object as `positionBoxes[3]` and have a validator, while `CharPosn(4)` should have none. A script with three different texts in a step should come back unchanged through `setScript` and `script`, with each text shown in its own list in between, which would expose a wrong `part` in any row.

@@ -28,6 +28,67 @@
 
 // Both file dialogs start in this folder under the program's own.
 QString scriptsFolder() { return platform::programFolder() + QStringLiteral("/scripts"); }
+
+// What a button of the tables below calls.
+using Handler = void (ScriptEditorWindow::*)();
+
+// One column of the script: a heading, the list below it and the button below the list.
+struct StepColumn {
+  int across;           // the left edge of all three, in twips
+  const char* title;    // the heading's caption and the list's accessible name
+  const char* colour;   // the heading's background
+  QString Step::*part;  // the field of a step that the list holds
+  const char* headingName;
+  QLabel* ScriptEditorWindow::*heading;
+  const char* listName;
+  QListWidget* ScriptEditorWindow::*list;
+  const char* buttonName;
+  const char* buttonText;
+  QPushButton* ScriptEditorWindow::*button;
+  Handler buttonHandler;
+};
+
+// From left to right; the controls are created in this order, which is also their tab order.
+constexpr StepColumn kStepColumns[] = {
+    {120, "Character", "#ffc080", &Step::character, "Label3", &ScriptEditorWindow::characterHeading,
+     "CharList", &ScriptEditorWindow::CharList,
+     "Command2", "Play", &ScriptEditorWindow::playButton, &ScriptEditorWindow::playScript},
+    {2400, "Event", "#ffff80", &Step::event, "Label4", &ScriptEditorWindow::eventHeading,
+     "EventList", &ScriptEditorWindow::EventList,
+     "Command3", "Stop", &ScriptEditorWindow::stopButton, &ScriptEditorWindow::stop},
+    {4680, "Action", "#80ff80", &Step::action, "Label5", &ScriptEditorWindow::actionHeading,
+     "ActionList", &ScriptEditorWindow::ActionList,
+     "Command4", "New", &ScriptEditorWindow::newButton, &ScriptEditorWindow::startNewScript},
+};
+
+// The panel with one character's screen position: two boxes and two buttons.
+struct PositionPanel {
+  const char* who;
+  int across;  // the panel's left edge, in twips
+  const char* frameName;
+  int leftBox;     // the left box's index in positionBoxes; the top box has the next one
+  int typedLimit;  // how many characters can be typed into a box; 0 for no limit
+  const char* showName;
+  QPushButton* ScriptEditorWindow::*showButton;
+  Handler showHandler;
+  const char* insertName;
+  const char* insertText;
+  QPushButton* ScriptEditorWindow::*insertButton;
+  Handler insertHandler;
+};
+
+// From left to right, created in this order like the columns.
+constexpr PositionPanel kPositionPanels[] = {
+    {"Genie", 240, "Frame2", 0, 3,
+     "Command5", &ScriptEditorWindow::showGenieButton, &ScriptEditorWindow::showGenie,
+     "Command6", "Insert Move Action ", &ScriptEditorWindow::insertGenieMoveButton, &ScriptEditorWindow::insertGenieMove},
+    {"Merlin", 2640, "Frame3", 2, 3,
+     "Command8", &ScriptEditorWindow::showMerlinButton, &ScriptEditorWindow::showMerlin,
+     "Command7", "Insert Move Action", &ScriptEditorWindow::insertMerlinMoveButton, &ScriptEditorWindow::insertMerlinMove},
+    {"Peedy", 4920, "Frame4", 4, 0,
+     "Command10", &ScriptEditorWindow::showPeedyButton, &ScriptEditorWindow::showPeedy,
+     "Command9", "Insert Move Action ", &ScriptEditorWindow::insertPeedyMoveButton, &ScriptEditorWindow::insertPeedyMove},
+};
 
 }  // namespace
 
@@ -80,30 +141,17 @@
   setCentralWidget(client);
   buildEditor(client);
 
-  // The arrays down to buttons run in parallel: index 1 places the Event heading, EventList and
-  // the Stop button at 2400. A change of order has to be made in all of them.
-  const int across[3] = {120, 2400, 4680};
-  const char* headingNames[3] = {"Label3", "Label4", "Label5"};
-  const char* headingTexts[3] = {" Character", " Event", " Action"};
-  const char* headingColours[3] = {"#ffc080", "#ffff80", "#80ff80"};
-  // Addresses of the member pointers, so that the loop can store each new control in its own
-  // member.
-  QLabel** headings[3] = {&characterHeading, &eventHeading, &actionHeading};
-  const char* listNames[3] = {"CharList", "EventList", "ActionList"};
-  QListWidget** lists[3] = {&CharList, &EventList, &ActionList};
-  const char* buttonNames[3] = {"Command2", "Command3", "Command4"};
-  const char* buttonTexts[3] = {"Play", "Stop", "New"};
-  QPushButton** buttons[3] = {&playButton, &stopButton, &newButton};
-  for (int i = 0; i < 3; ++i) {
-    QLabel* h = named(new QLabel(QString::fromLatin1(headingTexts[i]), client), headingNames[i]);
-    h->setGeometry(twips(across[i], 960, 2295, 255));
+  for (const StepColumn& column : kStepColumns) {
+    const QString title = QString::fromLatin1(column.title);
+    // The blank keeps the caption off the heading's left border.
+    QLabel* h = named(new QLabel(QStringLiteral(" ") + title, client), column.headingName);
+    h->setGeometry(twips(column.across, 960, 2295, 255));
     h->setStyleSheet(QStringLiteral("background:%1; border:1px solid black; font-weight:bold;")
-                         .arg(QLatin1String(headingColours[i])));
-    *headings[i] = h;
-    QListWidget* l = named(new QListWidget(client), listNames[i]);
-    l->setAccessibleName(QString::fromLatin1(headingTexts[i]).trimmed());  // named by its heading
-    l->setGeometry(twips(across[i], 1200, 2295, 1425));
-    l->setAccessibleName(QString::fromLatin1(headingTexts[i] + 1));
+                         .arg(QLatin1String(column.colour)));
+    this->*column.heading = h;
+    QListWidget* l = named(new QListWidget(client), column.listName);
+    l->setGeometry(twips(column.across, 1200, 2295, 1425));
+    l->setAccessibleName(title);  // named by its heading
     // As event filter the window sees the list's events before the list does, which is how key
     // presses reach it.
     l->installEventFilter(this);
@@ -111,32 +159,18 @@
     // through here as well as the user's clicks. The list is captured by value because l changes
     // with every turn of the loop.
     connect(l, &QListWidget::currentRowChanged, this, [this, l](int) { stepListClicked(l); });
-    *lists[i] = l;
-    QPushButton* b = named(new QPushButton(QString::fromLatin1(buttonTexts[i]), client), buttonNames[i]);
-    b->setGeometry(twips(across[i], 2760, 2295, 285));
+    this->*column.list = l;
+    QPushButton* b = named(new QPushButton(QString::fromLatin1(column.buttonText), client), column.buttonName);
+    b->setGeometry(twips(column.across, 2760, 2295, 285));
     b->setStyleSheet(QStringLiteral("background:#c0c0ff; font-weight:bold;"));
-    *buttons[i] = b;
-  }
-  connect(playButton, &QPushButton::clicked, this, [this] { playScript(); });
-  connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
-  connect(newButton, &QPushButton::clicked, this, [this] { startNewScript(); });
-
-  // The three position panels: Genie, Merlin, Peedy.
-  const int frameAcross[3] = {240, 2640, 4920};
-  const char* frameNames[3] = {"Frame2", "Frame3", "Frame4"};
-  const char* frameTexts[3] = {"Genie Screen Position", "Merlin Screen Position", "Peedy Screen Position"};
-  const char* who[3] = {"Genie", "Merlin", "Peedy"};
-  QPushButton** showButtons[3] = {&showGenieButton, &showMerlinButton, &showPeedyButton};
-  QPushButton** insertButtons[3] = {&insertGenieMoveButton, &insertMerlinMoveButton, &insertPeedyMoveButton};
-  const char* showNames[3] = {"Command5", "Command8", "Command10"};
-  const char* insertNames[3] = {"Command6", "Command7", "Command9"};
-  const char* insertTexts[3] = {"Insert Move Action ", "Insert Move Action", "Insert Move Action "};
-  // Pointers to member functions let one connect call in the loop serve all three panels.
-  void (ScriptEditorWindow::*showHandlers[3])() = {&ScriptEditorWindow::showGenie, &ScriptEditorWindow::showMerlin, &ScriptEditorWindow::showPeedy};
-  void (ScriptEditorWindow::*insertHandlers[3])() = {&ScriptEditorWindow::insertGenieMove, &ScriptEditorWindow::insertMerlinMove, &ScriptEditorWindow::insertPeedyMove};
-  for (int i = 0; i < 3; ++i) {
-    auto* f = named(new QGroupBox(QString::fromLatin1(frameTexts[i]), client), frameNames[i]);
-    f->setGeometry(twips(frameAcross[i], 3120, 1935, 1455));
+    connect(b, &QPushButton::clicked, this, [this, handler = column.buttonHandler] { (this->*handler)(); });
+    this->*column.button = b;
+  }
+
+  for (const PositionPanel& panel : kPositionPanels) {
+    const QString who = QString::fromLatin1(panel.who);
+    auto* f = named(new QGroupBox(QStringLiteral("%1 Screen Position").arg(who), client), panel.frameName);
+    f->setGeometry(twips(panel.across, 3120, 1935, 1455));
     f->setStyleSheet(QStringLiteral("QGroupBox { color: rgb(255,255,0); }"));
     // The panels' captions and buttons fit in a smaller type.
     QFont panelFont = f->font();
@@ -145,30 +179,30 @@
     f->setFont(panelFont);
     for (int k = 0; k < 2; ++k) {
       auto* box = new QLineEdit(f);
-      // Numbered two to a panel, left before top: Merlin's top box, with i = 1 and k = 1, is
-      // CharPosn(3).
-      box->setObjectName(QStringLiteral("CharPosn(%1)").arg(i * 2 + k));
+      // Left before top: Merlin's top box, with leftBox = 2 and k = 1, is CharPosn(3).
+      const int index = panel.leftBox + k;
+      box->setObjectName(QStringLiteral("CharPosn(%1)").arg(index));
       box->setGeometry(twips(k == 0 ? 480 : 960, 360, 450, 285));
-      // Genie's and Merlin's boxes take three typed characters; a longer
-      // position put in by the program stays whole.
-      if (i < 2)
-        box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,3}")), box));
-      box->setAccessibleName(QString::fromLatin1(who[i]) + (k == 0 ? QStringLiteral(" X") : QStringLiteral(" Y")));
+      // The limit holds for typing; a longer position put in by the program stays whole.
+      if (panel.typedLimit > 0)
+        box->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral(".{0,%1}").arg(panel.typedLimit)), box));
+      box->setAccessibleName(who + (k == 0 ? QStringLiteral(" X") : QStringLiteral(" Y")));
       // Uses the same index as the object name; positionToBoxes finds the panels at 0, 2 and 4.
-      positionBoxes[size_t(i * 2 + k)] = box;
+      positionBoxes[size_t(index)] = box;
     }
-    QPushButton* show = named(new QPushButton(QStringLiteral("Show %1").arg(QLatin1String(who[i])), f), showNames[i]);
+    QPushButton* show = named(new QPushButton(QStringLiteral("Show %1").arg(who), f), panel.showName);
     show->setGeometry(twips(120, 720, 1695, 255));
-    QPushButton* insert = named(new QPushButton(QString::fromLatin1(insertTexts[i]), f), insertNames[i]);
+    QPushButton* insert = named(new QPushButton(QString::fromLatin1(panel.insertText), f), panel.insertName);
     insert->setGeometry(twips(120, 1080, 1695, 255));
     shrinkToFit(insert, insert->text(), insert->width() - 12);
     // The three captions read the same, so the accessible name adds the character that tells the
     // buttons apart.
-    insert->setAccessibleName(QStringLiteral("Insert Move Action for %1").arg(QLatin1String(who[i])));
-    *showButtons[i] = show;
-    *insertButtons[i] = insert;
-    connect(show, &QPushButton::clicked, this, showHandlers[i]);
-    connect(insert, &QPushButton::clicked, this, insertHandlers[i]);
+    insert->setAccessibleName(QStringLiteral("Insert Move Action for %1").arg(who));
+    this->*panel.showButton = show;
+    this->*panel.insertButton = insert;
+    connect(show, &QPushButton::clicked, this, [this, handler = panel.showHandler] { (this->*handler)(); });
+    connect(insert, &QPushButton::clicked, this, [this, handler = panel.insertHandler] { (this->*handler)(); });
   }
 }
 
@@ -230,28 +264,28 @@
   Script s;
   // Carries the encoding of the file the steps came from, so that saving can keep it.
   s.singleByte = singleByte_;
-  for (int i = 0; i < stepCount(); ++i)
-    s.steps.push_back({CharList->item(i)->text(), EventList->item(i)->text(), ActionList->item(i)->text()});
+  for (int i = 0; i < stepCount(); ++i) {
+    Step& step = s.steps.emplace_back();
+    for (const StepColumn& column : kStepColumns) step.*column.part = (this->*column.list)->item(i)->text();
+  }
   return s;
 }
 
 void ScriptEditorWindow::setScript(const Script& s) {
   // All three are emptied before any is filled, so old and new parts are never mixed in one row.
-  for (QListWidget* l : {CharList, EventList, ActionList}) l->clear();
-  for (const Step& step : s.steps) {
-    CharList->addItem(step.character);
-    EventList->addItem(step.event);
-    ActionList->addItem(step.action);
-  }
+  for (const StepColumn& column : kStepColumns) (this->*column.list)->clear();
+  for (const Step& step : s.steps)
+    for (const StepColumn& column : kStepColumns) (this->*column.list)->addItem(step.*column.part);
   // Remembered for script(), since the lists hold only text and would lose the file's encoding.
   singleByte_ = s.singleByte;
 }
 
 void ScriptEditorWindow::showStepLists(bool on) {
-  // The element type is spelled out because labels and lists have different pointer types, from
-  // which none could be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{characterHeading, eventHeading, actionHeading, CharList, EventList, ActionList})
-    w->setVisible(on);
+  // The buttons below the lists stay as they are.
+  for (const StepColumn& column : kStepColumns) {
+    (this->*column.heading)->setVisible(on);
+    (this->*column.list)->setVisible(on);
+  }
 }
 
 // --- File menu ---
@@ -311,7 +345,7 @@
     if (c) c->hide();
   // A playback still running below finds stepCount() at 0 after its current step and leaves its
   // loop.
-  for (QListWidget* l : {CharList, EventList, ActionList}) l->clear();
+  for (const StepColumn& column : kStepColumns) (this->*column.list)->clear();
   pendingEntry.clear();
 }
 
